The tile part of the call-output benchmark spends much of its measured time on its own work. Between the publish stamp and the receive time, a 640×360 picture is allocated and filled, and the received message is copied; the bare path also copies the picture behind its header. This inflates both p99 figures and pulls their ratio towards 1. Keep that work out of the publish-to-receive time, with the same pictures, pacing, messages and printed line. The tile figures will probably come out lower and will not be comparable with earlier ones.

The quantity that matters in `tile_p99` is the time from handing a picture to `publish` until its message is in the reader's hands. The hot path is therefore short: stamp, publish, receive, take the time. At present the benchmark puts several large memory operations of its own inside that interval, and they are comparable in kind to the work it is supposed to measure.

The first one is in `stamped_picture(now_us())`. The argument is evaluated before the function body runs, so the stamp is taken first. Only then does the function allocate a vector of 640 * 360 * 3 / 2 bytes, which is 345,600, and fill it with ones. Every tile pays for that allocation and fill after its clock has started. Because the four tiles of a frame are published in one loop, the publishing thread is also building the next tile's picture while the previous one is on its way.

The second one is on the receiving side. Both `read` lambdas return `m ? m->bytes : std::vector<std::uint8_t>{}`. Here `m->bytes` is an lvalue, so the conditional copies it, even though `m` is a local that is about to be destroyed. That copy is 345,607 bytes, the picture plus its 7-byte head, and it finishes before `now_us()` is called in the reader thread.

The third one exists only on the bare side. Its publish lambda builds a vector `m` from the 7 head bytes and then inserts the whole picture behind them, which means a reallocation and another copy of 345,600 bytes before `ws.write`. The bare path is meant to be the cheapest reasonable way to send the same buffers, so a copy that a gathering write makes unnecessary does not belong in the baseline.

The effect on the ratio is worse than the effect on the absolute figures. Suppose, purely as arithmetic, that our path really takes 0.4 ms, the bare path 0.2 ms, and the harness adds 0.3 ms to each. The present lines would then report 0.7 / 0.5 = 1.40, which meets the goal of 1.5, while the true ratio is 2.00. A cost common to both sides always pulls the ratio towards 1, so the benchmark can hide exactly the regression it is there to catch.

For the pictures, I separate building from stamping. `frame_pictures` allocates and fills the four pictures of one frame ahead of time, and `stamped` takes a finished picture, reads the clock and writes 8 bytes into it. `publish_tile` takes its picture by value and the picture is moved in, so a buffer cannot simply be kept and reused for the next frame. Each publish still needs a fresh buffer; it just has to be ready before the stamp.

Building every picture before the run would be the simplest arrangement, but 90 frames of 4 tiles at 345,600 bytes come to about 124 MB. That is a lot of memory to touch in a benchmark that should resemble a live call. Building the next frame immediately after publishing the current one is no better, because the fill would compete for memory bandwidth with the deliveries still being measured. I therefore sleep until `kBuildLead`, 5 ms, before the next frame is due, build its pictures then, and sleep again until the frame's own time.

That leaves roughly 28 ms after the frame's due time for its deliveries, which is more than the 20 ms the benchmark expects at p99. If a delivery does take longer, the build overlaps it, which is still no worse than today, when building always happens within the burst. If the build itself runs late on a loaded machine, the next frame is published late, but its stamps are taken at publish time, so the delays do not include the lateness. The pace is still computed from `start`, so a late frame does not shift the ones after it.

On the receiving side, a `std::move(m->bytes)` in each lambda would be enough to avoid the copy. The two lambdas, however, are the same code around two clients, and `tile_p99` only needs a `WsClient`. Passing the client in lets the reader look at the message in place, and it lets me take the receive time directly after `client.read` returns, before the size check and the extraction of the stamp. An empty result from a timeout is skipped just as the empty vector is today. I also reserve `delays` for all 361 samples, so that `push_back` does not reallocate between receives.

For the bare write, I keep the head in a small array and give `ws.write` a sequence of two buffers, the head and `p.bytes`. Beast accepts any constant buffer sequence, and it still sends one binary frame, since `auto_fragment` is off. The write is synchronous, so both `head` and the parameter `p` outlive it. Only the publishing thread touches `head`, so changing its tile byte on each call is safe.

Take tile 3 of some frame as an example. Under the present lines, the bare path stamps time T, fills 345,600 bytes, copies them behind {1, 0, 3, 2, 128, 1, 104}, writes, and the reader copies 345,607 bytes before it looks at the clock. Under the new lines, the picture already exists, T goes into its first 8 bytes, the write gathers the same 7 head bytes and the picture, and the clock is read as soon as `client.read` returns. The message on the wire has the same layout in both cases: 2, 128 is 640 and 1, 104 is 360. The stamp is still found at offset 7, now named `kTileHead`, and the 15-byte minimum becomes `kTileHead + 8`.

The end of the run needs some care. After the last frame, the present code waits 200 ms, sets `done` and publishes one more picture so that the blocked reader wakes up and leaves its loop. The new loop also builds a set of pictures after frame 90, and the first of them serves that closing publish. Without it, the closing call would stamp a moved-from picture whose vector is probably empty, and the `memcpy` would write through an invalid pointer.

This program has no assertions of its own, so what I would check is structural. The bare client should still receive one binary message of 345,607 bytes per tile with the head above, and a run in which nothing is dropped should still give 4 * 90 + 1 = 361 delays. Our side may legitimately give fewer, because the tile server drops older pictures when its client is slow.

The printed line keeps its format and its goal of 1.5, but its numbers mean something slightly different, so they should not be compared with figures recorded before. The ratio may well rise, since the bare path loses one more copy than ours does. Whether the server itself copies a picture behind its header still has to be checked; if it does, that cost now shows up in the ratio, as it should. I add a sentence to the opening comment saying what the measured time leaves out, so that a later reader does not move the building back beside the publish call.

@@ -4,13 +4,16 @@
 //   records on the producing thread; process CPU time of each (goal ≤ 1.2×).
 //   Tiles: 4 tiles of 640×360 at 30 fps for 3 s published to a loopback client of the tile
 //   socket, against a bare Beast binary write of the same buffers on a second connection; p99
-//   publish-to-receive of each (goal ≤ 1.5×; recorded, expected ≤ 20 ms).
+//   publish-to-receive of each (goal ≤ 1.5×; recorded, expected ≤ 20 ms). The pictures are
+//   built before their publish times are taken and the messages are read in place, so that the
+//   benchmark's own allocations and copies stay out of both figures.
 // Recorded only: the audio thread's CPU per second with the fake microphone, sending on.
 #include <algorithm>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -118,34 +122,62 @@
 
 std::uint64_t now_us() { return helper_pipe::now_us(); }
 
-// Publish times travel in the picture's first 8 bytes.
-call::ws::TilePicture stamped_picture(std::uint64_t t) {
-  call::ws::TilePicture p{std::vector<std::uint8_t>(640 * 360 * 3 / 2, 1), 640, 360};
-  std::memcpy(p.bytes.data(), &t, 8);
-  return p;
-}
-
-template <class Publish, class Read>
-double tile_p99(Publish publish, Read read) {
+constexpr std::size_t kTiles = 4;
+constexpr int kFrames = 90;  // 3 s
+constexpr auto kFramePeriod = 33333us;
+// How long before a frame is due its pictures are built: by then the frame before it should
+// have been received, so the building does not compete with a delivery being measured.
+constexpr auto kBuildLead = 5ms;
+constexpr std::size_t kTileHead = 7;  // a tile message's bytes before the picture
+
+using FramePictures = std::array<call::ws::TilePicture, kTiles>;
+
+// The pictures of one frame, allocated and filled; publishing consumes them.
+FramePictures frame_pictures() {
+  FramePictures pictures;
+  for (auto& p : pictures) {
+    p = call::ws::TilePicture{std::vector<std::uint8_t>(640 * 360 * 3 / 2, 1), 640, 360};
+  }
+  return pictures;
+}
+
+// Publish times travel in the picture's first 8 bytes; taken here, once the picture exists.
+call::ws::TilePicture stamped(call::ws::TilePicture picture) {
+  const std::uint64_t t = now_us();
+  std::memcpy(picture.bytes.data(), &t, 8);
+  return picture;
+}
+
+// `client` receives what `publish` sends.
+template <class Publish>
+double tile_p99(helper_testing::WsClient& client, Publish publish) {
   std::vector<double> delays;
+  delays.reserve(kTiles * kFrames + 1);
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done) {
-      auto bytes = read();
-      if (bytes.size() < 15) continue;
+      const auto m = client.read(1000ms);
+      const std::uint64_t received = now_us();
+      if (!m || m->bytes.size() < kTileHead + 8) continue;
       std::uint64_t t;
-      std::memcpy(&t, bytes.data() + 7, 8);
-      delays.push_back(double(now_us() - t) / 1000.0);
-    }
-  });
+      std::memcpy(&t, m->bytes.data() + kTileHead, 8);
+      delays.push_back(double(received - t) / 1000.0);
+    }
+  });
+  FramePictures pictures = frame_pictures();
   const auto start = Clock::now();
-  for (int frame = 0; frame < 90; ++frame) {
-    for (std::uint16_t tile = 1; tile <= 4; ++tile) publish(tile, stamped_picture(now_us()));
-    std::this_thread::sleep_until(start + (frame + 1) * 33333us);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (std::uint16_t tile = 1; tile <= kTiles; ++tile) {
+      publish(tile, stamped(std::move(pictures[tile - 1u])));
+    }
+    const auto next = start + (frame + 1) * kFramePeriod;
+    std::this_thread::sleep_until(next - kBuildLead);
+    pictures = frame_pictures();
+    std::this_thread::sleep_until(next);
   }
   std::this_thread::sleep_for(200ms);
   done = true;
-  publish(1, stamped_picture(now_us()));  // lets the reader see `done`
+  publish(1, stamped(std::move(pictures[0])));  // lets the reader see `done`
   reader.join();
   return bench::percentile(delays, 0.99);
 }
@@ -156,12 +188,9 @@
   helper_testing::WsClient client(call::ws::url(**server));
   if (!client.connect()) std::abort();
   while (!call::ws::active(**server)) std::this_thread::sleep_for(5ms);
-  const double ours = tile_p99(
-      [&](std::uint16_t tile, call::ws::TilePicture p) { call::ws::publish_tile(**server, tile, std::move(p)); },
-      [&] {
-        auto m = client.read(1000ms);
-        return m ? m->bytes : std::vector<std::uint8_t>{};
-      });
+  const double ours = tile_p99(client, [&](std::uint16_t tile, call::ws::TilePicture p) {
+    call::ws::publish_tile(**server, tile, std::move(p));
+  });
 
   // The bare path: one Beast server stream written on the publishing thread.
   asio::io_context io;
@@ -174,17 +203,14 @@
   connector.join();
   ws.binary(true);
   ws.auto_fragment(false);
-  const double bare = tile_p99(
-      [&](std::uint16_t tile, call::ws::TilePicture p) {
-        std::vector<std::uint8_t> m = {1, 0, std::uint8_t(tile), 2, 128, 1, 104};
-        m.insert(m.end(), p.bytes.begin(), p.bytes.end());
-        beast::error_code ec;
-        ws.write(asio::buffer(m), ec);
-      },
-      [&] {
-        auto m = bare_client.read(1000ms);
-        return m ? m->bytes : std::vector<std::uint8_t>{};
-      });
+  // The head stays apart from the picture: the write gathers both, without a copy.
+  std::array<std::uint8_t, kTileHead> head = {1, 0, 0, 2, 128, 1, 104};
+  const double bare = tile_p99(bare_client, [&](std::uint16_t tile, call::ws::TilePicture p) {
+    head[2] = std::uint8_t(tile);
+    const std::array<asio::const_buffer, 2> m = {asio::buffer(head), asio::buffer(p.bytes)};
+    beast::error_code ec;
+    ws.write(m, ec);
+  });
   std::printf("tiles: p99 publish-to-receive %.2f ms, bare %.2f ms, ratio %.2f (goal <= 1.5)\n",
               ours, bare, ours / bare);
 }
